The test that change logs carry no secrets spells out its forbidden words twice, once for the broker messages and once for the stored log rows. A word added to one list is easily forgotten in the other, and that check then silently covers less. The words common to both should be kept in one place. Messages must still be searched for "password" too, and a failure should say whether a message or a row held the word.

The test searches two kinds of text for secrets. For each message it loops over six words: "first-pw", "second-pw", "third-pw", "argon2", "oldPwdList" and "password". For each row read from the "log" table it marshals the row and loops over the first five of those words. The two loop bodies do the same thing, a find compared with std::string::npos, and differ only in the text they search and in what they print. The cause of the awkwardness is that the five common words are written out twice, so someone who adds a word for the messages has nothing to remind them of the rows.

I want the five words in one array, kSecrets, and one function, ExpectNoSecrets, that searches a text for all of them. The comment explaining "argon2" and "oldPwdList" belongs next to the array, because it holds for both uses. The obvious trap is "password": only the message loop has it. Putting it into the shared array would make the row check stricter than it is today, and a stored row may legitimately contain that word, for example as a field name. Dropping it would loosen the message check. So it stays as a separate expectation on m.payload, with a comment saying that the rows are not searched for it.

A parameter for additional words would also work, but it would serve a single word at a single call, and one plain EXPECT_EQ is easier to read. Moving the check into a function has a cost: googletest reports the line inside the function, which is the same for messages and rows. For that reason the function takes a short name for the text, "message" or "log row", and prints it together with the word and the text. The message failures for the five common words therefore gain the words "in the message" and repeat the payload, which SCOPED_TRACE already prints, and the row failures gain the words "the log row". The expectations stay non-fatal, so one run still reports every word found.

Two inputs show that the checks themselves keep their results. A row whose text contains "oldPwdList" fails today with "oldPwdList in " followed by the text; afterwards it fails with "oldPwdList in the log row " followed by the same text. A message whose payload has a member named "password" with an empty value fails today on the sixth word, and afterwards it fails on the separate expectation, with "password" still printed. A row that contains "password" and none of the other five words passes both before and after.

No new case is needed, since the set of words searched for in each kind of text is unchanged. What has to be confirmed in review is exactly that: five words for the rows, and the same five plus "password" for the messages. The function uses only std::string and the googletest macros that the test already relies on, so no further include is required.

@@ -14,6 +14,21 @@
 
 using testing::Doc;
 using testing::UserRoutesTest;
+
+// What neither a message nor a stored log row may hold. Field names are searched for as well as
+// values.
+constexpr const char* kSecrets[] = {
+    "first-pw", "second-pw", "third-pw",  // the passwords bob is given
+    "argon2",                             // would reveal a stored hash
+    "oldPwdList",                         // the password history
+};
+
+// Expects none of kSecrets in the text; `what` names the kind of text in a failure.
+void ExpectNoSecrets(const std::string& what, const std::string& text) {
+  for (const char* secret : kSecrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the " << what << " " << text;
+  }
+}
 
 class LogHandleTest : public UserRoutesTest {
  protected:
@@ -76,11 +91,9 @@
         EXPECT_TRUE(body.at("data").as_object().contains(key)) << key << ": only keys the new data has";
       }
     }
-    // "argon2" would reveal a stored hash and "oldPwdList" the password history; field names are
-    // searched for as well as values.
-    for (const char* secret : {"first-pw", "second-pw", "third-pw", "argon2", "oldPwdList", "password"}) {
-      EXPECT_EQ(m.payload.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecrets("message", m.payload);
+    // A message may not even name the password field; the rows below are not searched for it.
+    EXPECT_EQ(m.payload.find("password"), std::string::npos) << "password";
   }
   // Order and number count too, so an extra message, such as one for a login, fails here.
   EXPECT_EQ(actions, (std::vector<std::string>{"add", "edit", "pwd", "delete"}));
@@ -89,10 +102,7 @@
   db::Holder rows{{}, &entity::LogSchema().Table()};
   client_->FindFilter(c_, project_, "log", std::move(q), &rows);
   for (const auto& row : rows.rows) {
-    const std::string text = json::Marshal(entity::LogSchema().FromEntity(row));
-    for (const char* secret : {"first-pw", "second-pw", "third-pw", "argon2", "oldPwdList"}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-    }
+    ExpectNoSecrets("log row", json::Marshal(entity::LogSchema().FromEntity(row)));
   }
 }
 
